When `prendi()` finds no code to give and reports no error, nobody is told. Counts already read stay stale, and a shared archive's courier is not prodded although no reserve code can be started. That outcome should be announced like a taken code. Without a courier, `rimasti()` should also stop counting reserved codes that `prendi()` would pass over, so that both agree. A store error should stay unannounced.

`prendi()` asks the store for a code whose lease runs past now plus `DepositoCodici::MARGINE_MS`. It emits `cambiati` and calls `m_sollecita` only inside `if (codice)`. The store has two ways of returning nothing: `errore` filled in when something went wrong, and `errore` empty when there is simply no code to give. Both currently end in silence. The second one is news, though: either another process on the same store has taken the last codes, or the leases of the reserve have run too low. Neither event raises a signal in this object when it happens, so the empty result is the first sign of it.

Take a store with two free codes, both taken by another process after this one last read its count. Today `prendi()` returns nullopt and emits nothing, so a reader that waits for `cambiati` keeps showing 2. With the new lines the signal goes out and the next `rimasti()` gives 0. Now take a shared archive with a reserve whose leases end in 45 seconds. `MARGINE_MS` is 60000, so the codes are passed over and today the courier hears nothing, just when the reserve needs renewing or refilling. With the new lines it is prodded.

I leave the error case quiet. If `errore` has text, the store has not answered, so nothing new is known about the codes, and a signal would only make listeners query a store that has just failed. The early return therefore needs both conditions: no code and a non-empty `errore`. A code that was taken is announced exactly as before, with the signal first and the prod second.

Announcing an empty result makes it more important that the count agrees with `prendi()`. Without a courier, `rimasti()` returns `c.liberi + c.riservati`, which includes reserved codes whatever their lease. With 0 free codes and 3 reserved ones that have 45 seconds left, it says 3 while `prendi()` gives none. A listener that reads the count again on `cambiati` would still believe a code is ready, and might ask once more. Using `riserva()` in both branches gives 0 here, because it applies the same lease limit. A store that is its own archive should hold no reserved codes, so its count should not move. The shared sum stays as it is: a reserve of 3 plus 10 free codes gives 13, and an unknown archive count adds 0. I could have emitted the signal and left the count alone, but listeners would then be sent to read a wrong number.

Tests should pin down that an empty `prendi()` with no error emits `cambiati` once and calls the `sollecita` callback once, and that a store error does neither. Another should put a reserve with a short lease in a store without a courier and expect `rimasti()` to be 0, then repeat it with a long lease and expect the full reserve. It still has to be checked that no slot connected to `cambiati` calls `prendi()` unconditionally, since an empty result would then recurse.

@@ -22,13 +22,16 @@
     const auto codice = m_deposito->prendi(
         m_impronta, posto, QDateTime::currentMSecsSinceEpoch() + DepositoCodici::MARGINE_MS,
         errore);
-    // Only a code actually taken signals a change. With a shared archive the courier is also
-    // prodded, as the reserve has just shrunk.
-    if (codice) {
-        emit cambiati();
-        if (m_sollecita)
-            m_sollecita();
-    }
+    // No code and an errore: the store did not answer, so nothing new is known of the codes.
+    if (!codice && !errore.isEmpty())
+        return std::nullopt;
+    // A code taken changes the counts. Finding none is news too: other processes took the last
+    // codes, or the leases ran too low, and neither raised a signal here when it happened.
+    emit cambiati();
+    // With a shared archive the courier is also prodded: the reserve has just shrunk, or holds no
+    // code that can be started.
+    if (m_sollecita)
+        m_sollecita();
     return codice;
 }
 
@@ -102,13 +105,15 @@
 
 int Distributore::rimasti() const
 {
+    // Of the reserve only what prendi() would start counts, with or without a courier: a code
+    // whose lease ends within MARGINE_MS is passed over there, so it is not promised here.
+    const int avviabili = riserva();
     // Shared: the startable reserve plus the archive's free codes. For example, a reserve of 3 and
     // 10 free gives 13; an unknown archive count adds 0.
     if (m_sollecita)
-        return riserva() + m_liberi_archivio.value_or(0);
-    const DepositoCodici::Conti c = conti();
-    // Local: free and reserved codes together.
-    return c.liberi + c.riservati;
+        return avviabili + m_liberi_archivio.value_or(0);
+    // Local: the store's own free codes, and any startable reserve it holds.
+    return conti().liberi + avviabili;
 }
 
 Distributore::Disponibilita Distributore::disponibilita() const
